The mass and CdA boxes of the vehicle options dialog misread a unit typed after the number. "2200 lb" is stored as 2200 kg. A CdA of "0.65 m2" is stored as 0.652, because the 2 of the unit is read as another digit. Let the mass box take kg, lb or lbs, and the CdA box take m2, ft2 (either also with ²) or sq ft, in any letter case. Store the result in kg and m2 within the present ranges. A number typed without a unit must be stored as it is today, since wrong vehicle data gives no warning.

The boxes of this dialog are plain text, and carDetails turns each numeric one into a number through typed, which is only float(kv::GetVal(text)). GetVal accepts either "." or "," as the decimal point and drops every character that is not a digit, a point or a minus sign. That is forgiving for a bare number. However, a unit typed after the number is neither understood nor rejected, and the user gets no hint of that.

Two different things go wrong. For mass, the letters vanish and the number is taken as kilograms, so "2200 lb" becomes 2200, which lies well inside the 1 to 65535 range and is stored. For CdA the reading itself is corrupted, because the usual way to type a square unit ends in a digit. "0.65 m2" loses its space and its "m" and reads as 0.652, while "6.5 ft2" reads as 6.52 and is then stored as square metres. FindClip catches none of these, since they are all plausible values.

Only these two boxes need the change. The roll factor, tilt factor and rolling resistance go through the same typed call, but they are treated here as bare factors between 0 and 0.255, so there is no unit to convert. I therefore leave typed alone and give mass and CdA their own reader, typedIn, which takes a table of the units that the box knows.

Each table row holds a suffix and how many of that unit make one stored unit. The stored units are kg and m2, so those rows hold 1. For the pound I use 2.2046226, the figure that the meter's set-up dialog uses for its own pounds option, so that both dialogs agree on the same weight. The square foot row is 1 / 0.09290304. typedIn divides by the row's figure before narrowing to float, and FindClip then works on the converted value. The limits therefore keep their meaning in kg and m2.

I considered a unit selector like the pounds option of the set-up dialog, but that needs a new control in the window and a new member in the class. I also considered teaching typed itself about units. That would make the factor boxes accept "lb" as well, which means nothing there. Reading the suffix where the value is stored keeps the change in this file and leaves the other boxes alone.

The suffix test needs one precaution. "6500 cm2" also ends in "m2", and cutting that off would claim a unit that the user did not type. After removing the suffix and any space before it, typedIn checks whether the remaining text still ends in a letter. If it does, that row does not match. When no row matches, the original text goes to typed, so an unlisted unit is read exactly as it is now. A bare number takes the same path, so its result cannot change.

With the new code, "2200 lb" leaves "2200", which divided by 2.2046226 gives about 997.9032 kg instead of 2200. "0.65 m2" leaves "0.65" and is stored as 0.65 instead of 0.652. "6.5 ft2" gives about 0.60387 instead of 6.52. "0,65 m2" also works, because the comma is still handled by GetVal once the unit is gone. A text holding only a unit, such as "lb", leaves an empty number, which reads as 0, and the mass clamp then raises it to 1.

The box keeps the text that was typed, because carDetails is const and writes nothing back. When a vehicle's keys are loaded, GetCarDetails fills the boxes from the stored numbers, so a mass entered in pounds comes back as plain kilograms. That follows from storing a single unit, and I add a comment there so that nobody expects the unit to return. The file format is untouched, since the keys still hold bare numbers.

The window calls CarNumberCmbo_DropDown and Okaybtn_Click, and both probably reach carDetails, so one change there should cover storing on opening the list as well as on Ok. It still has to be checked that the window's edit fields accept letters and spaces. If they filter keystrokes down to digits, the conversion is correct but cannot be reached by typing.

Tests should set CarMassTxt and CarCdaTxt, store the vehicle and read the keys back. They should pin "2200 lb" and "2200LBS" to the same mass, "0.65 m2" to 0.65 and "6.5 ft2" to about 0.60387. A heavy entry such as "200000 lb", about 90718 kg, should still be clamped to 65535. "1200" and "1200 kg" should both store 1200, and "6500 cm2" should still end at the 65.535 limit, as it does today.

@@ -2,7 +2,8 @@
  * Keeps the program's copy of the meter's vehicles and the accelerometer keys in the vehicle
  * options file. The boxes are loaded from keys named by carKey and written back through store(),
  * which rewrites the file once per call with all the keys given and tells the user on failure.
- * carDetails clamps the boxes to the dialog's ranges. UpdateFromMeterBtn_Click writes every
+ * carDetails converts a mass or CdA typed with a unit to kg or m2, then clamps the boxes to the
+ * dialog's ranges. UpdateFromMeterBtn_Click writes every
  * vehicle in the meter's image as read, without clamping. Each handler's body runs inside
  * trapErrors.
  */
@@ -22,11 +23,56 @@
 
 #include <QScopedValueRollback>
 
+#include <span>
+
 namespace {
 
 const QString kCommsError = QStringLiteral("An error occoured during communications, please check the connection");
 
 float typed(QString text) { return float(kv::GetVal(text)); }
+
+// A unit a box takes after its number, and how many of it make one of the
+// unit the key is stored in.
+struct TypedUnit {
+    const char *suffix; // Latin-1, compared without regard to case
+    double perStored;
+};
+
+// Mass is stored in kg; the pound is the one of the meter's set-up dialog.
+constexpr TypedUnit kMassUnits[] = {
+    {"kg", 1.0},
+    {"lb", 2.2046226},
+    {"lbs", 2.2046226},
+};
+
+// CdA is stored in m2; "\xb2" is the superscript two.
+constexpr double kSquareFeetPerM2 = 1.0 / 0.09290304;
+constexpr TypedUnit kAreaUnits[] = {
+    {"m2", 1.0},
+    {"m\xb2", 1.0},
+    {"ft2", kSquareFeetPerM2},
+    {"ft\xb2", kSquareFeetPerM2},
+    {"sq ft", kSquareFeetPerM2},
+};
+
+// The number typed, converted from the unit that follows it. The unit is cut
+// off before the number is read, because GetVal would take the 2 of "m2" as a
+// digit. Without a unit of the table the text is read as typed() reads it.
+float typedIn(const QString &text, std::span<const TypedUnit> units)
+{
+    const QString entry = text.trimmed();
+    for (const TypedUnit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!entry.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        QString number = entry.chopped(suffix.size()).trimmed();
+        // A letter left over means another unit: "cm2" ends in "m2" too.
+        if (!number.isEmpty() && number.back().isLetter())
+            continue;
+        return float(kv::GetVal(number) / unit.perStored);
+    }
+    return typed(text);
+}
 
 // Writes the keys in one rewrite of the vehicle options file; tells the user
 // when it could not be written.
@@ -90,6 +136,7 @@
     trapErrors(m_ctx, "GetCarDetails", [&] {
         const QString &car = m_ctx.paths.CarCfgPath;
         const auto number = [&](const char *field) { return kv::configNumber(GetConfig(m_ctx, car, carKey(vehicle, field))); };
+        // Mass and CdA are shown as stored, in kg and m2, whatever unit they were typed in.
         CarMassTxt = number("Mass");
         CarCdaTxt = number("Cda");
         CarRollingTxt = number("RollRes");
@@ -103,11 +150,12 @@
 {
     // CdA is bounded as the dialog's label says (0 to 65.535); a larger value
     // copied from the meter stays as read until the vehicle is stored here.
+    // The bounds of mass and CdA hold for the converted values, in kg and m2.
     return {
-        {carKey(vehicle, "Mass"), kv::FindClip(1.0f, typed(CarMassTxt), 65535.0f)},
+        {carKey(vehicle, "Mass"), kv::FindClip(1.0f, typedIn(CarMassTxt, kMassUnits), 65535.0f)},
         {carKey(vehicle, "RollFactor"), kv::FindClip(0.0f, typed(RollFactorTxt), 0.255f)},
         {carKey(vehicle, "TiltFactor"), kv::FindClip(0.0f, typed(TiltFactorTxt), 0.255f)},
-        {carKey(vehicle, "Cda"), kv::FindClip(0.0f, typed(CarCdaTxt), 65.535f)},
+        {carKey(vehicle, "Cda"), kv::FindClip(0.0f, typedIn(CarCdaTxt, kAreaUnits), 65.535f)},
         {carKey(vehicle, "RollRes"), kv::FindClip(0.0f, typed(CarRollingTxt), 0.255f)},
         {carKey(vehicle, "Name"), storedCarName(CarNameTxt)},
     };
